When the request for the two review states on the 实名认证 screen fails, or its reply is not a dictionary, the name and identity rows stay hidden and the member faces an empty page with nothing to tap. Offer a way to ask again from the screen itself, shown after such a load and gone once a new load starts or the states arrive, so a brief network problem does not force the member to leave.

At present load hides m_noPassView, m_passView and m_userView before it sends the request, and only apply shows them again. The failure handler is CKHttpCommunicate::clientMessageOnly(), which does nothing on the screen, and the success handler ignores a reply that is not a dictionary. In both cases the rows stay hidden until some later load succeeds, and the member has no control that starts one. This also affects a screen that was already filled in, because a repeated load clears the rows first.

I add one button, titled "加载失败，点击重试", in the place of the first row. It starts hidden, and a tap calls load. Leaving the old rows up after a failed reload would be an alternative, but it does nothing for the first load, and it would present states that may be out of date. I keep the button away from again, because again chooses a destination from the review states, while this button has no destination. I find the button by its object name, so the class needs no new member. The client still shows its own message on a failure, since clientMessageOnly is just an empty callback.

Loads can overlap, because load can run again while an earlier request is still on its way. If the earlier request fails after the later one has filled the rows, the button must not appear on top of them. The callback therefore checks that m_userView is still hidden, which works as a marker because apply shows that row for any reply. I use isHidden rather than isVisible, since isVisible is also false when the whole screen is covered. In the opposite order, a failure shows the button and a later success has to remove it, so apply hides it as well. That also covers the screenshot tool, which calls apply directly.

The failure callback can also run because the view is going away, and then the controller may already be partly destroyed. For this reason the callback holds guarded pointers to the button and the row instead of reaching through self. The success path still checks self before it calls apply.

Take a first load that times out. Today all three rows are hidden and nothing but the client's own message appears; with the new lines the retry button shows, and a tap hides it and sends the request again. If that reply has IDApproved 1 and IDImgApproved 1, apply fills the rows and the button stays hidden. A reply that is a plain string leaves the page empty today and brings up the button afterwards. A test should pin down both failing cases, the tap that sends a second request, and a late failure that arrives after apply has shown the rows.

@@ -3,8 +3,9 @@
  * the next step is done. The parts are built once and hidden; load hides them again and asks the
  * server, and apply stores the two states and shows the parts that fit. A kIdentityCheckChanged
  * notification repeats the load, so apply must reset whatever an earlier reply left on the
- * widgets. The buttons all go through again, which chooses the destination from the stored name
- * state, the button's tag and the shared photo count.
+ * widgets. The buttons of the parts go through again, which chooses the destination from the stored
+ * name state, the button's tag and the shared photo count. A load that brings no states shows a
+ * retry button in place of the parts, and that button only repeats the load.
  */
 #include "features/account/CertificationViewController.h"
 
@@ -144,6 +145,17 @@
 
     connect(m_nameBtn, &QPushButton::clicked, this, [this] { again(m_nameBtn); });
     connect(m_userBtn, &QPushButton::clicked, this, [this] { again(m_userBtn); });
+
+    // Takes the place of the first row after a load that brought no states. load and apply find it
+    // by its name.
+    auto* retry = new QPushButton(QStringLiteral("加载失败，点击重试"), root);
+    retry->setObjectName(QStringLiteral("retryBtn"));
+    retry->setFocusPolicy(Qt::NoFocus);
+    retry->setFont(IdentityForm::glyphAndTextFont(14));
+    retry->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: #f7aaa5; }"));
+    setFrame(retry, QRectF(0, 74, W, rowH));
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] { load(); });
 }
 
 void CertificationViewController::viewDidAppear(bool animated)
@@ -165,23 +177,35 @@
 {
     // Makes sure the view and its parts exist before the loop uses them.
     view();
-    // Clears the rows of the previous reply, since apply only shows parts and never hides one. If
+    // Clears the rows of the previous reply, since apply only shows rows and never hides one. If
     // the request fails or the reply is not a dictionary, they stay hidden until another load
-    // succeeds.
+    // succeeds, and the retry button is shown instead.
     for (QWidget* w : {m_noPassView.data(), m_passView.data(), m_userView.data()}) w->hide();
+    QPointer<QPushButton> retry(view()->findChild<QPushButton*>(QStringLiteral("retryBtn")));
+    retry->hide();
+    // Holds the widgets and not this, because a request may also end while the screen is being
+    // destroyed. apply always shows userView, so a visible one means that an overlapping load has
+    // already brought the states.
+    auto offerRetry = [retry, userView = m_userView] {
+        if (retry && userView && userView->isHidden()) retry->show();
+    };
     QPointer<CertificationViewController> self(this);
     CKHttpCommunicate::createRequest(
         QStringLiteral("/Personal/GetValidedMemeber"),
         {{QStringLiteral("memberId"), memberIdText()}, {QStringLiteral("type"), 1}}, 0,
-        [self](const QVariant& reply) {
-            if (self && isDictionary(reply)) self->apply(reply.toMap());
+        [self, offerRetry](const QVariant& reply) {
+            if (!isDictionary(reply)) offerRetry();
+            else if (self) self->apply(reply.toMap());
         },
-        CKHttpCommunicate::clientMessageOnly(), view());
+        // The client tells the member what went wrong; here only the retry button is added.
+        [offerRetry](const NetworkError&) { offerRetry(); }, view());
 }
 
 void CertificationViewController::apply(const QVariantMap& reply)
 {
     m_loaded = true;
+    // An overlapping load may have failed before this reply came.
+    view()->findChild<QPushButton*>(QStringLiteral("retryBtn"))->hide();
     m_IDApproved = readInteger(reply.value(QStringLiteral("IDApproved")));
     m_IDImgApproved = readInteger(reply.value(QStringLiteral("IDImgApproved")));
 
